The connection-string reader in the Jet tests promises false for a malformed string, but it accepts some. A part with no '=' is joined to the next property's key, and an empty key passes as a property. Such strings should be refused, with tests holding the reader to this, because the quoting checks rely on it to judge what the builder produces.

ParseConnectionString looks for the next '=' from the current position and takes everything before it, trimmed, as the key. It never checks whether a ';' comes first. A ';' ends a property, so a part without its own '=' should make the string malformed. Instead, that part and its ';' become the front of the following key. The only check for a missing '=' applies when no '=' is left in the rest of the text. An empty key is not checked at all.

Take "a=1;b;c=2". After the first property, the reader finds the '=' that belongs to c and produces the key "b;c" with the value "2", so the string passes as well formed. Under the new lines the ';' after b is found before that '=', the remaining text is not blank, and the result is false. Similarly, "a=1;=2" gives a property with an empty key today and is refused afterwards.

This matters most when the builder is wrong. If it left a path such as "/m/a;b/mail.003" unquoted, the reader would report success with a key starting with "b/mail.003;". Comparing against the expected properties would still catch the mistake, but the failure would show a strange key instead of saying that the string is malformed. I want the reader itself to be strict, so that its answer means what its comment says.

I could split the text at every ';' first and then look for '=' in each part, but that would break quoted values, which may hold a ';'. Comparing the position of the next ';' with the position of the next '=' avoids this, because both searches start where a key starts, before any quoted value. Blanks after the last ';' must still be accepted, and the existing Trim check does that. When a ';' comes before the '=', the remaining text contains that ';' and cannot trim to nothing, so the same return statement gives false for an empty part too, as in "a=1;;c=2".

The reader needs tests of its own, since a correct builder never gives it malformed input. One should pin down that valid text still reads properly: blanks around a key, a quoted value holding ';', '=' and a doubled quote, an empty value, and trailing blanks. The other should list malformed strings, including an unclosed quote and text after a closing quote. Those two are probably refused already by the quote handling, but they belong to the same promise, so the comment should spell them out as well. The builder's documented form starts each key at the start of the string or directly after a ';' and follows it with '=', so the existing round-trip cases should be unaffected.

@@ -36,13 +36,20 @@
 
 // Reads a connection string as an OLE DB consumer does: `key=value;` pairs,
 // blanks around keys and unquoted values ignored, a value in single or double
-// quotes with the quote doubled inside it. False when the string is malformed.
+// quotes with the quote doubled inside it. False when the string is malformed:
+// a part without a '=' or without a key, a quote left open, or text between a
+// closing quote and the ';'.
 bool ParseConnectionString(const std::string& text, Properties* out) {
   size_t at = 0;
   while (at < text.size()) {
     const size_t equals = text.find('=', at);
-    if (equals == std::string::npos) return Trim(text.substr(at)).empty();
+    // A ';' ahead of the '=' ends a part that has no '=' of its own; only
+    // blanks may follow the last property.
+    if (equals == std::string::npos || text.find(';', at) < equals) {
+      return Trim(text.substr(at)).empty();
+    }
     std::string key = Trim(text.substr(at, equals - at));
+    if (key.empty()) return false;
     at = equals + 1;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     std::string value;
@@ -72,6 +79,23 @@
     out->emplace_back(std::move(key), std::move(value));
   }
   return true;
+}
+
+// The reader the cases below rely on, held to its own contract.
+TEST(ParseConnectionStringTest, ReadsEachPropertyApart) {
+  Properties properties;
+  ASSERT_TRUE(ParseConnectionString("a=1; b c = \"x;y=\"\"z\" ;d=;  ", &properties));
+  const Properties expected = {{"a", "1"}, {"b c", "x;y=\"z"}, {"d", ""}};
+  EXPECT_EQ(properties, expected);
+}
+
+TEST(ParseConnectionStringTest, RefusesMalformedStrings) {
+  for (const char* text : {"a=1;b;c=2", "a=1;;c=2", ";a=1", "a=1;b",  // no '='
+                           "a=1;=2", " =1",                           // no key
+                           "a=\"1", "a=\"1\"2"}) {                    // bad quoting
+    Properties properties;
+    EXPECT_FALSE(ParseConnectionString(text, &properties)) << text;
+  }
 }
 
 struct QuotingCase {
